The fuel tests compare fuel at a few chosen frames, so a cost charged in the wrong frame goes unnoticed if the sum is right again by the next check. They also never land on exactly 0: the run that goes dry steps from 1 to -1, so a ship lost on an empty tank rather than below it would still pass. Please have the tests hold every level 1 frame of each run to the stated fuel rules, naming the first frame that is off, and cover a ship flying on at 0 until the next burn.

The header comment states the fuel rules precisely: holding the button from frame 1 costs 2 units a frame, one unit burns at frames 15 and 30, and fuel falling below 0 loses the ship at the end of that frame. The tests only sample those rules. In the run that goes dry, the checks near the end look at frames 25, 26, 30 and 31. In the overflow run, the fuel checks that follow the frame count look at frames 30 and 31 only.

Sampling a running total hides errors that cancel out. Suppose the program burned its first unit at frame 10 instead of frame 15. In the overflow run the button is held for frames 1 to 22, so fuel at frame 30 is still 200 - 44 - 2 = 154, and [E] still gives 201. Both present checks pass although the burn came five frames early.

The second gap is the boundary at the bottom of the tank. The first test expects 1 at frame 30 and -1 at frame 31, so its fuel never equals 0 on the way down. A program that lost the ship at 0 or less would behave the same in that run as one that loses it strictly below 0. The comment says below, and that word deserves a run of its own, just as the 200 and 201 pair pins the top edge.

For the first gap I could write out 31 expected numbers per run, but such a table says nothing about why a value is right and is tedious to review. The rules are short enough to compute. I describe what the pilot does in a small struct, FuelPlan: the stretches of frames with the button held, the frame in which [E] is accepted and the frame of Ctrl-W. A function then replays the rules from 200 and compares the result with every traced frame.

I have that function, fuel_difference, return a string that is empty when all frames agree. The header used by these tests already has text_difference with the same convention, so the calling side reads the same way: EXPECT_EQ against an empty string. It stops at the first mismatch, because fuel is cumulative and one wrong frame would usually make all later frames wrong too. With the early burn above, it returns "frame 10: fuel 179, expected 180", which points straight at the cause.

The order of the rules inside one frame matters only where two of them meet. Firing and burning are both subtractions, so their order is irrelevant. Ctrl-W sets the fuel to 10 rather than changing it by an amount, so I apply it last; in these runs it never shares a frame with firing, a burn or [E], so the tests make no claim about such a combination. A frame number of 0 means the key plays no part, which is safe because the loop starts at frame 1.

Replaying the existing runs by hand confirms the plans. In the first one, firing in frames 1 to 23 gives 200 - 46 - 1 = 153, [E] in frame 24 gives 200, and Ctrl-W in frame 26 gives 10. Firing from frame 27 then gives 8, 6, 4, then 1 because the burn falls on frame 30, then -1. In the second, frame 22 ends at 155, frame 30 at 154 and frame 31 at 201. These agree with the values already expected, and I keep those literal checks: they state the important numbers independently of the calculation.

For the empty tank I need a run that reaches 0 and stays there for a while. From 10, an even number, five frames of firing reach 0 as long as no burn falls among them. Ctrl-W in frame 20 and the button held in frames 21 to 25 give 8, 6, 4, 2 and 0. With the button up from frame 26, the fuel stays at 0 until the burn at frame 30 takes it to -1.

That gives a clear distinction. A program that loses the ship at 0 would end the level after frame 25, and the assertion that the level has 30 frames would fail. One that follows the stated rule flies frames 26 to 29 on an empty tank and loses the ship in frame 30. This run also shows the burn alone ending the game, with no firing in that frame, whereas the existing dry run ends on a firing frame. The whole flight finishes well before frame 50, so missiles cannot interfere.

The new test also compares the time of ship_lost with the time of frame 30, in the same way as the existing runs do for frame 31. The script needs no release of the button when the ship is lost, because the button is already up by then. The start-up and exit parts are the shared ones, so the run should leave the program through the same pages as the others.

The rest is small. The header comment speaks of both runs, which is no longer accurate with a third, and it should say that exactly 0 still flies. I also include string, utility and vector directly, since the helper uses std::to_string, std::pair and std::vector by name. The program itself needs no change, as every expectation follows from rules these tests already state.

@@ -1,13 +1,17 @@
 // The two fuel endings of a game and the edge between them: [E] filling the
 // tank to exactly 200 is accepted, one unit more overflows it and the ship is
-// lost; fuel falling below 0 loses the ship at the end of that frame.
+// lost; the ship still flies on exactly 0, and fuel falling below 0 loses it
+// at the end of that frame.
 //
-// Both runs play the first level of the program, where the burn counter
+// Every run plays the first level of the program, where the burn counter
 // starts at 0: holding the button from frame 1 costs 2 units a frame, and one
 // unit burns at frames 15 and 30. Missiles cannot strike before frame 50.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/headless_run.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 const TraceLine& frame_of(const std::vector<TraceLine>& frames, int n) { return frames.at(static_cast<std::size_t>(n - 1)); }
+
+// What the pilot does to the fuel; frame 0 stands for a key without effect.
+struct FuelPlan {
+    std::vector<std::pair<int, int>> firing;  // first and last frame of each stretch
+    int reserve_frame = 0;                    // [E] accepted
+    int ctrl_w_frame = 0;
+};
+
+// Empty when every frame has the fuel that the plan leaves from a tank of 200.
+// Otherwise it names the first frame that differs.
+std::string fuel_difference(const std::vector<TraceLine>& frames, const FuelPlan& plan) {
+    int fuel = 200;
+    for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
+        for (const auto& [first, last] : plan.firing) {
+            if (n >= first && n <= last) fuel -= 2;
+        }
+        if (n % 15 == 0) --fuel;
+        if (n == plan.reserve_frame) fuel += 47;
+        if (n == plan.ctrl_w_frame) fuel = 10;
+        const int traced = frame_of(frames, n).fuel;
+        if (traced != fuel)
+            return "frame " + std::to_string(n) + ": fuel " + std::to_string(traced) + ", expected " + std::to_string(fuel);
+    }
+    return "";
+}
 
 // Firing in frames 1..23 leaves 200 - 46 - 1 = 153; [E] adds 47.
 constexpr std::string_view full_tank_script = R"(
@@ -41,6 +70,11 @@
     EXPECT_EQ(frame_of(frames, 26).fuel, 10) << "Ctrl-W";
     EXPECT_EQ(frame_of(frames, 30).fuel, 1);
     EXPECT_EQ(frame_of(frames, 31).fuel, -1);
+    FuelPlan plan;
+    plan.firing = {{1, 23}, {27, 31}};
+    plan.reserve_frame = 24;
+    plan.ctrl_w_frame = 26;
+    EXPECT_EQ(fuel_difference(frames, plan), "");
 
     const TraceLine* lost = trace.find("ship_lost");
     ASSERT_NE(lost, nullptr);
@@ -50,6 +84,33 @@
     const TraceLine* title = trace.find("game_start", trace.index_of(fade));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->score, lost->score);
+}
+
+// Firing uses up the last 10 units before the burn at frame 30 is due.
+constexpr std::string_view empty_tank_script = R"(
+on level_question key 1
+frame 20 key ctrl+w        # fuel 10
+frame 21 button 1 down     # 8, 6, 4, 2, 0
+frame 26 button 1 up       # 0 up to frame 29, -1 (burn at 30)
+)";
+
+TEST(Fuel, EmptyTankKeepsTheShipUntilTheNextBurn) {
+    HeadlessRun run("empty_tank");
+    ASSERT_EQ(run.run(start_up_script() + std::string(empty_tank_script) + exit_script()), 0)
+        << run.error_output();
+    const Trace trace = run.trace();
+    const std::vector<TraceLine> frames = trace.frames_of(1);
+    ASSERT_EQ(frames.size(), 30U) << "fuel 0 alone does not lose the ship";
+    EXPECT_EQ(frame_of(frames, 29).fuel, 0);
+    EXPECT_EQ(frame_of(frames, 30).fuel, -1);
+    FuelPlan plan;
+    plan.firing = {{21, 25}};
+    plan.ctrl_w_frame = 20;
+    EXPECT_EQ(fuel_difference(frames, plan), "");
+
+    const TraceLine* lost = trace.find("ship_lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->t, frame_of(frames, 30).t) << "lost by the burn, with the button up";
 }
 
 // Firing in frames 1..22 leaves 155, the burn at frame 30 154; [E] gives 201.
@@ -84,6 +145,10 @@
     ASSERT_EQ(frames.size(), 31U);
     EXPECT_EQ(frame_of(frames, 30).fuel, 154);
     EXPECT_EQ(frame_of(frames, 31).fuel, 201);
+    FuelPlan plan;
+    plan.firing = {{1, 22}};
+    plan.reserve_frame = 31;
+    EXPECT_EQ(fuel_difference(frames, plan), "");
     const TraceLine* lost = trace.find("ship_lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->t, frame_of(frames, 31).t) << "lost at once, in the frame of [E]";
